The correction dialog lets its owner follow the corrections: it tells the owner when an error with a corrective action is shown, and it asks the owner's agreement before closing with `mrOk`. The tests never supply either callback, so a dialog that dropped them would still pass. Please cover both. A misspelt word and a repeated word must be reported, and a correct text must not be. A refused closing must not give `mrOk`, while an accepted one must. The owner must read the corrected text, cut to the soft limit. The factory must pass both callbacks on.

The `Dialogue` helper of the fixture builds every dialog with `TOnCountCharProc()`, `TOnFermerCorrection()` and `TOnErreurAffichee()`, which are three empty `std::function` objects. Its only parameters are the text and the soft limit. A test that goes through this helper therefore has no means of standing in for the owner of the dialog, even though telling and asking the owner is part of what the dialog does.

The contract of the two callbacks that matter here is stated where their types are declared. `TOnErreurAffichee` is told each time an error with a corrective action is shown. `TOnFermerCorrection` receives the dialog as an `ISpellRichEditDialog*`, and a `true` answer lets the dialog close with `mrOk`. If the form stopped calling one of them, or if the factory swapped or lost an argument, none of the present checks would notice.

I want the tests to choose the callbacks without disturbing the cases that already exist. So `Dialogue` gets two more parameters, `AOnFermer` and `AOnErreurAffichee`, both empty by default. A call such as `Dialogue("le le chat")` still builds the dialog with empty callbacks, which matters in its own right, because calling an empty `std::function` throws and the form has to cope with an owner that gives none.

The obvious alternative is to connect recording callbacks in `SetUp` or inside `Dialogue` for every test. I reject it because the case of the owner without callbacks would then vanish from the tests that use the helper. Writing the lambdas afresh in each test is the other option, but the queue of answers and the noted texts would be repeated several times, and the lifetime of the captured locals would need care each time.

Instead, a small struct, `TRappelsNotes`, plays the owner. `Affichage()` returns a callback that counts, and `Fermeture()` returns one that notes the text read through the interface and then takes its answer from `Accords`. An empty queue agrees, so a test that has no interest in refusals prepares nothing. This is the same convention as the yes that `TQuestionsCorrectionNotees` gives when its own queue is empty.

Lifetime is the delicate point, because both callbacks capture `this` and the dialog keeps them. If the recorder were a local of the test body, it would be gone by the time the fixture destroys the dialog. I therefore make it a fixture member, `FRappels`, declared before `FDialogue`. Members are destroyed in reverse order of declaration, so the recorder outlives the dialog even without an explicit reset.

For the reporting of errors, take "le chta dort bien". Under the present helper, `Next()` selects "chta" and whatever the dialog tells its owner goes to an empty function, so nothing can be checked. With `FRappels.Affichage()` passed in, `Affichees` has to be greater after `Next()` than just before it. I compare with the earlier count and require an increase rather than exactly one, since the contract speaks of each display and does not say how many displays one search makes.

The repeated word deserves a separate case, because its corrective action is a deletion and not a list of replacements. With "le le chat" the selection is "le", and the owner must be told as well. The opposite case is "le chat dort bien", which has no error: there `Affichees` must still be 0 after the search. I say nothing in that test about whether the dialog closes, because that is a different question from the one asked.

For the closing, I start again from "le chta dort bien", search, and replace the selection by "chat", so that the owner has a real correction to read. `Accords` holds `false` and then `true`. After the first click on the close button, `Textes` holds one entry, "le chat dort bien", and the modal result is not `mrOk`. After the second click there are two entries and the result is `mrOk`.

On the refusal I check only that the result differs from `mrOk`. The documented promise concerns the `true` answer, and it does not say which value a refusal leaves behind. Requiring `mrNone` would fix a detail that the contract leaves to the form, whereas a refused closing that still returned `mrOk` would plainly break it.

The soft limit meets the callback in one place: the owner reads the text through `GetTexte()`, which the interface describes as cut to the soft limit. With a limit of 10 and the text "un chat noir", which has 12 characters, the user is asked one question and the empty `Reponses` queue answers yes. The owner must then read "un chat no". The check does not depend on whether the question or the callback comes first, since I have no reason to impose that order.

The factory needs its own case, because `ExecuterCorrection` takes the two callbacks as separate arguments and builds the dialog itself. The test drives the running dialog from a `QTimer::singleShot`, since the call returns only once the dialog is closed. It calls `Next()` explicitly instead of relying on a first search having already run by then. It then corrects the word and clicks the close button twice, with a refusal followed by an agreement. The call must return `true` with "le chat dort bien", and the owner must have been asked twice and told of at least one error.

I leave the counter callback as it is, because it concerns what the edit paints in its bottom band and takes no part in the exchange about errors and closing. Adding a third parameter to the helper for it would only lengthen the calls of tests that have no use for it.

The standard headers need attention too. The file uses `std::find` and `std::function`, yet its standard includes are only `<memory>`, `<string>` and `<vector>`, so both names arrive through other headers. As the helper now also moves its arguments, I include `<algorithm>`, `<functional>` and `<utility>` directly. The opening comment lists what the file covers, so it has to mention the owner as well. The program itself does not change, and these tests only pin down what its interfaces already promise.

@@ -1,14 +1,18 @@
 // The correction dialog and its factory: the search wrapping to the start, the repeated
 // word's entry, a replacement keeping the blanks after the word, the soft limit asked
-// before cutting, the add button naming the dictionary, a double click on an error.
+// before cutting, the add button naming the dictionary, a double click on an error, the
+// owner told of the errors shown and asked before the dialog closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/html/correction/FicheCP_SpellRichEdit.h"
@@ -58,6 +62,29 @@
 };
 KV_CLASSE_IMPL(TQuestionsCorrectionNotees)
 
+// The owner's side of the dialog: counts the errors it is told of and answers the closings in
+// turn, noting the text it reads through the interface at that moment.
+struct TRappelsNotes
+{
+  TOnErreurAffichee Affichage()
+  {
+    return [this](QObject*) { ++Affichees; };
+  }
+  TOnFermerCorrection Fermeture()
+  {
+    return [this](ISpellRichEditDialog* ADialogue) {
+      Textes.push_back(ADialogue->GetTexte());
+      // As for the questions above, an empty queue agrees.
+      const bool accord = Accords.empty() || Accords.front();
+      if (!Accords.empty()) Accords.erase(Accords.begin());
+      return accord;
+    };
+  }
+  int Affichees = 0;
+  std::vector<bool> Accords;
+  std::vector<std::string> Textes;
+};
+
 class DialogueCorrection : public CorrectionIsolee
 {
 protected:
@@ -80,12 +107,14 @@
     TSingletonDictionnaireExtensions::SupprimerExtension(IPileGestionMessageSimple::IID);
     CorrectionIsolee::TearDown();
   }
-  // The dialog shown (its edit's checker made) on that text, without its first search.
-  TFormSpellRichEdit& Dialogue(const std::string& ATexte, std::int32_t ALimite = 0)
+  // The dialog shown (its edit's checker made) on that text, without its first search. Without
+  // callbacks given, its owner is neither told of the errors nor asked before the closing.
+  TFormSpellRichEdit& Dialogue(const std::string& ATexte, std::int32_t ALimite = 0,
+                               TOnFermerCorrection AOnFermer = {}, TOnErreurAffichee AOnErreurAffichee = {})
   {
     FDialogue.reset(TKVCustomForm::Creer<TFormSpellRichEdit>(nullptr, QRect(), 0, 0, ATexte, ALimite,
-                                                              TOnCountCharProc(), TOnFermerCorrection(),
-                                                              TOnErreurAffichee(), 1));
+                                                              TOnCountCharProc(), std::move(AOnFermer),
+                                                              std::move(AOnErreurAffichee), 1));
     FDialogue->show();
     // Lets the events queued by show() run, so that callers receive a dialog already laid out; the
     // mouse tests compute their click points from that layout.
@@ -104,6 +133,8 @@
 
   TRef<TPileGestionMessageSimple> FPile;
   TRef<TQuestionsCorrectionNotees> FNotes;
+  // Its callbacks capture it and the dialog keeps them: declared before FDialogue to outlive it.
+  TRappelsNotes FRappels;
   // Owned here rather than by a Qt parent, as Dialogue() passes nullptr; the reference it returns
   // is valid until the next call or TearDown.
   std::unique_ptr<TFormSpellRichEdit> FDialogue;
@@ -133,6 +164,34 @@
   d.AppliquerEntree();
   EXPECT_EQ(d.GetTexte(), "le chat dort bien");
   EXPECT_EQ(d.ModalResult(), mrOk);
+}
+
+TEST_F(DialogueCorrection, ErreurAfficheeSignaleeAuProprietaire)
+{
+  TFormSpellRichEdit& d = Dialogue("le chta dort bien", 0, {}, FRappels.Affichage());
+  // Compared with the count just before the search: only the display made by Next() is in question,
+  // and the contract does not say how many times one search displays its error.
+  const int avant = FRappels.Affichees;
+  d.Next();
+  EXPECT_EQ(Choisi(), "chta");
+  EXPECT_GT(FRappels.Affichees, avant);
+}
+
+TEST_F(DialogueCorrection, MotRepeteSignaleAuProprietaire)
+{
+  // The corrective action is here a deletion, not a replacement: the owner is told all the same.
+  TFormSpellRichEdit& d = Dialogue("le le chat", 0, {}, FRappels.Affichage());
+  const int avant = FRappels.Affichees;
+  d.Next();
+  EXPECT_EQ(Choisi(), "le");
+  EXPECT_GT(FRappels.Affichees, avant);
+}
+
+TEST_F(DialogueCorrection, TexteSansErreurRienDeSignale)
+{
+  TFormSpellRichEdit& d = Dialogue("le chat dort bien", 0, {}, FRappels.Affichage());
+  d.Next();
+  EXPECT_EQ(FRappels.Affichees, 0);
 }
 
 TEST_F(DialogueCorrection, MotRepeteEnTeteEnGrasItaliqueBoutonsInactifs)
@@ -260,4 +319,65 @@
   EXPECT_EQ(texte, "un chat no");
   EXPECT_EQ(fabrique->DialogueEnCours(), nullptr);
 }
+
+TEST_F(DialogueCorrection, ProprietaireRefuseLaFermeturePuisLAccepte)
+{
+  FRappels.Accords = {false, true};
+  TFormSpellRichEdit& d = Dialogue("le chta dort bien", 0, FRappels.Fermeture());
+  d.Next();
+  ASSERT_TRUE(d.Edit()->ReplaceSelection("chat", true));
+  d.BtnFermer()->click();
+  ASSERT_EQ(FRappels.Textes.size(), 1U);
+  EXPECT_EQ(FRappels.Textes[0], "le chat dort bien") << "le texte corrigé, lu par l'interface";
+  // Only the agreement is promised a result, mrOk; a refusal must simply not give that one.
+  EXPECT_NE(d.ModalResult(), mrOk);
+  d.BtnFermer()->click();
+  EXPECT_EQ(FRappels.Textes.size(), 2U);
+  EXPECT_EQ(d.ModalResult(), mrOk);
+}
+
+TEST_F(DialogueCorrection, ProprietaireLitLeTexteCoupeALaLimite)
+{
+  TFormSpellRichEdit& d = Dialogue("un chat blanc", 10, FRappels.Fermeture());
+  d.SetTexte("un chat noir");
+  // 12 characters for a limit of 10: the user is asked, and the empty queue of FNotes says yes.
+  d.BtnFermer()->click();
+  EXPECT_EQ(FNotes->Questions.size(), 1U);
+  ASSERT_EQ(FRappels.Textes.size(), 1U);
+  EXPECT_EQ(FRappels.Textes[0], "un chat no");
+  EXPECT_EQ(d.ModalResult(), mrOk);
+}
+
+TEST_F(DialogueCorrection, FabriqueTransmetLesRappelsDuProprietaire)
+{
+  auto fabrique = NouveauRef<TInstanciateurRichEditDialog>();
+  QWidget appelant;
+  appelant.resize(200, 50);
+  FRappels.Accords = {false, true};
+  bool corrige = false;
+  int signalees = 0;
+  TModalResult apresRefus = mrOk;
+  // Armed first, as ExecuterCorrection returns only once the dialog is closed.
+  QTimer::singleShot(100, &appelant, [&] {
+    TFormSpellRichEdit* d = fabrique->DialogueEnCours();
+    ASSERT_NE(d, nullptr);
+    // Searched here explicitly, so that nothing depends on a first search already done: "chta" is
+    // the only error and is found again in any case.
+    d->Next();
+    signalees = FRappels.Affichees;
+    corrige = d->Edit()->ReplaceSelection("chat", true);
+    d->BtnFermer()->click();
+    apresRefus = d->ModalResult();
+    d->BtnFermer()->click();
+  });
+  std::string texte;
+  const bool ok = fabrique->ExecuterCorrection(&appelant, 0, QRect(100, 100, 200, 50), 0, 2, "le chta dort bien", texte,
+                                               TOnCountCharProc(), FRappels.Fermeture(), FRappels.Affichage(), 1);
+  EXPECT_GT(signalees, 0);
+  EXPECT_TRUE(corrige);
+  EXPECT_NE(apresRefus, mrOk);
+  EXPECT_EQ(FRappels.Textes.size(), 2U) << "un refus puis un accord";
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(texte, "le chat dort bien");
+}
 }  // namespace
